The print-item dialog tests claim more than they prove. After a cancelled job, the expectation that `PrintOK` is false holds even if the job never touches it, and a page count of 1 is also what an unused fake document reports. The cancelled and failed cases look at one item's tick, not all ten. A job that succeeds at the first OK has no test, nor does retrying after a failure. The tests should pin down the ticks, item flags, document and outcome that each of these leaves, so that a regression there cannot pass.

These tests drive `FrmPrintList` through a `RecordingPort` and then look at what is left behind: the ticks on the form, `PrintItemFlags` and `PrintOK` in the program's data, the notices, and the fake document. Several of the expectations are already true before OK is pressed. They would therefore survive a job that did nothing at all, and that is the main thing I want to mend.

The clearest case is the page count. The second OK in the cancelled-dialog test ends with `EXPECT_EQ(fake->doc.pages, 1)`, but a `FakeDocument` starts with `pages = 1`. If `BeginDocument` were never called, the check would still pass. The fields that do move when a job runs are `texts`, which starts empty, and `ended`, which starts false. A good job has to be recognised by those two, with the page count as an addition.

`PrintOK` has the same problem in the other direction. It is false in a fresh `AppData`, so `EXPECT_FALSE(d.PrintOK)` after a cancelled or failed job proves nothing on its own. The contract of `PrintSelectedItems` is that it sets `PrintOK` to false on a cancel or a failure. To test that, the flag has to be true beforehand, as an earlier good job would leave it. I set it to true just before OK in both tests.

Take the cancelled job with item 7 ticked as an example. Today `PrintOK` is false before the click and false after it, so a job that forgot to reset the flag would pass. With the flag set to true first, a correct job still gives false, while a forgetful one leaves true and fails the test. Nothing else in the scenario changes.

The ticks are the third weak spot. The cancelled test reads only item 7 and `PrintItemFlags[7]`, and the failing test reads only item 6 although items 3 and 6 are both ticked. A form that lost item 3's tick on failure, or that ticked an unrelated item, would go unnoticed. I compare the whole row of ten values instead, for the form and for the flags. That includes every value the present lines check, so nothing is weakened.

Written out as ten literals, such rows are hard to read, and the reader has to count positions to see which item is meant. A small `Row` helper takes the item numbers and builds the vector, so `Row({3, 6})` says exactly what is expected. `Flags` returns `PrintItemFlags` in the same shape as `Ticks`, and `Tick` sets the boxes. I considered comparing each index in a loop, but one vector comparison prints both rows when it fails, which is more useful.

Two further helpers hold the groups of checks that repeat. `ExpectNoDocument` says that nothing was drawn, ended or aborted, which suits a cancelled dialog and an OK with nothing ticked. `ExpectPrinted` says what a good job leaves: `PrintOK`, the request to unload, the flags, drawn texts, an ended document that was not aborted, and at least one page per item. Keeping this in one place matters because the reason for not trusting the page count alone should be written down once.

The page bound comes from the print job's contract, which starts each section on a fresh page. I use a lower bound and not an exact number, because how many pages a section fills depends on the data and the metrics, and that is the concern of the report's own tests. For item 7 alone the exact count of 1 is already established, so that check stays beside the helper.

A job that works at the first attempt has no test of its own here; success appears only as the second half of the cancelled case. I add one with items 3 and 7: one printer dialog, no set-up dialog, no notice, a finished document and a form that asks to close. The dialog keeps its ticks only while it stays loaded, so the same test loads a new form afterwards and expects all ten boxes to be clear, even though `PrintItemFlags` still holds the last job's choice.

A second new test presses Select All and then OK. The expected flags are items 0, 3, 4, 5, 6, 7, 8 and 9, which are the boxes that the dialog shows, and the document needs at least eight pages. This ties the button to the job, which is what the user relies on. If Select All ticked a hidden box, the row of flags would differ at once.

A third covers a user who cancels, changes the choice and presses OK again. With item 7 ticked first and item 4 ticked in its place afterwards, the flags should go from item 7 alone to item 4 alone. An implementation that only ever set flags and never cleared them would leave both. I leave the fake cancelling both times, so the test isolates the reading of the ticks from the printing.

The failing test gains two things. For a begun document, the number of recorded texts should equal `failAtDraw`. With 40, the fake accepts draws 0 to 39 and refuses the next, so exactly 40 texts remain. With 0 there are none, and a document that cannot start has none either. A larger number would mean that the job kept drawing after the device had refused, which the present check on `aborted` alone does not reveal.

The other addition is a retry on the same form. Staying open after a failure is only useful if OK then works, so I put the fake printer back in order and press it again. The dialog count should be 2, the same two items should print, and the one earlier warning should still be the only notice. `BeginDocument` replaces the fake document each time, so the aborted state of the first attempt cannot leak into the second. I check the set data before the retry, so that comparison keeps its present meaning.

The Setup and Cancel test starts with no ticks, so it cannot tell whether Setup disturbs the choice. I tick items 0 and 9 first, expect them to be unchanged after Setup, and expect no document. After Cancel, the flags should still be all zero, because no job took the choice. The production code needs no change for any of this. What I rely on is the stated behaviour of the dialog, the print job and the fakes, and each new expectation follows from one of those.

@@ -2,7 +2,10 @@
 // and what a cancelled, failed or good job leaves.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/language.h"
 #include "printfixture.h"
@@ -33,6 +36,37 @@
         std::vector<int> v;
         for (int i = 0; i < kPrintItemCount; ++i) v.push_back(form->C(Items[i]).value);
         return v;
+    }
+    // The item flags that the last OK left in the program's data, in Items order.
+    std::vector<int> Flags() const {
+        return std::vector<int>(d.PrintItemFlags.begin(), d.PrintItemFlags.end());
+    }
+    // A row as Ticks and Flags give it: 1 at these items, 0 at every other.
+    static std::vector<int> Row(std::initializer_list<int> items) {
+        std::vector<int> v(static_cast<std::size_t>(kPrintItemCount), 0);
+        for (int i : items) v[static_cast<std::size_t>(i)] = 1;
+        return v;
+    }
+    // Ticks these items and leaves the others as they are.
+    void Tick(std::initializer_list<int> items) {
+        for (int i : items) form->C(Items[i]).value = 1;
+    }
+    // No document was drawn on, ended or aborted.
+    void ExpectNoDocument() const {
+        EXPECT_TRUE(fake->doc.texts.empty());
+        EXPECT_FALSE(fake->doc.ended);
+        EXPECT_FALSE(fake->doc.aborted);
+    }
+    // What a good job of these items leaves. A FakeDocument that no job touched already counts one
+    // page, so the texts and the end are what show that the job ran.
+    void ExpectPrinted(std::initializer_list<int> items) const {
+        EXPECT_TRUE(d.PrintOK);
+        EXPECT_TRUE(form->unloadRequested);
+        EXPECT_EQ(Flags(), Row(items));
+        EXPECT_FALSE(fake->doc.texts.empty());
+        EXPECT_TRUE(fake->doc.ended);
+        EXPECT_FALSE(fake->doc.aborted);
+        EXPECT_GE(fake->doc.pages, static_cast<int>(items.size()));  // each from a fresh page
     }
 };
 
@@ -99,6 +133,9 @@
     EXPECT_EQ(notes.shown[0].text, "Please select printing items.");
     EXPECT_EQ(notes.shown[0].icon, MsgIcon::Warning);
     EXPECT_EQ(notes.shown[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(Ticks(), Row({}));
+    EXPECT_EQ(Flags(), Row({}));
+    ExpectNoDocument();
     EXPECT_EQ(fake->printDialogs, 0);
     EXPECT_FALSE(form->unloadRequested);
 }
@@ -107,25 +144,66 @@
 // nothing printed; a second OK asks again and this time prints one page and closes.
 TEST_F(PrintList, CancelledPrinterDialogKeepsTheTicksSilently) {
     Load();
-    form->C(Items[7]).value = 1;
+    Tick({7});
+    d.PrintOK = true;  // as an earlier good job leaves it
     fake->cancel = true;
     form->Click(printlist::Print);
     EXPECT_FALSE(d.PrintOK);
     EXPECT_TRUE(notes.shown.empty());
     EXPECT_FALSE(form->unloadRequested);
-    EXPECT_EQ(form->C(Items[7]).value, 1);
-    EXPECT_EQ(d.PrintItemFlags[7], 1);
+    EXPECT_EQ(Ticks(), Row({7}));
+    EXPECT_EQ(Flags(), Row({7}));
+    EXPECT_EQ(fake->printDialogs, 1);
+    ExpectNoDocument();
     fake->cancel = false;
     form->Click(printlist::Print);  // OK again asks again and prints
     EXPECT_EQ(fake->printDialogs, 2);
-    EXPECT_TRUE(d.PrintOK);
-    EXPECT_TRUE(form->unloadRequested);
+    ExpectPrinted({7});
     EXPECT_EQ(fake->doc.pages, 1);
+}
+
+// Each OK reads the ticks afresh: an item cleared since the last OK is not carried over.
+TEST_F(PrintList, ASecondOkTakesTheTicksAsTheyStandThen) {
+    Load();
+    fake->cancel = true;
+    Tick({7});
+    form->Click(printlist::Print);
+    EXPECT_EQ(Flags(), Row({7}));
+    form->C(Items[7]).value = 0;
+    Tick({4});
+    form->Click(printlist::Print);
+    EXPECT_EQ(Flags(), Row({4}));
+    EXPECT_EQ(fake->printDialogs, 2);
+    ExpectNoDocument();
+}
+
+// The ticks live with the form, so the next one loaded starts with none, although PrintItemFlags
+// still holds the last job's choice.
+TEST_F(PrintList, AGoodJobClosesSilentlyAndTheNextDialogStartsUnticked) {
+    Load();
+    Tick({3, 7});
+    form->Click(printlist::Print);
+    EXPECT_EQ(fake->printDialogs, 1);
+    EXPECT_EQ(fake->setupDialogs, 0);
+    ExpectPrinted({3, 7});
+    EXPECT_TRUE(notes.shown.empty());
+    Load();
+    EXPECT_EQ(Ticks(), Row({}));
+    EXPECT_FALSE(form->unloadRequested);
+}
+
+TEST_F(PrintList, SelectAllThenOkPrintsTheShownItems) {
+    Load();
+    form->Click(printlist::SelectAll);
+    form->Click(printlist::Print);
+    ExpectPrinted({0, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_TRUE(notes.shown.empty());
 }
 
 // A job that cannot start has no document to abort; one failing at draw 40 or draw 0 aborts its
 // begun document. Each case shows one warning in the current language, leaves the form open with
-// its ticks, and leaves the set data unchanged.
+// its ticks, and leaves the set data unchanged. Once the printer works again, OK on the same form
+// prints the same items without another warning.
 TEST_F(PrintList, AFailingJobShowsTheFailureAndStaysOpen) {
     struct Case {
         const char* name;
@@ -146,7 +224,8 @@
         // first.
         notes.shown.clear();
         Load();
-        form->C(Items[3]).value = form->C(Items[6]).value = 1;
+        Tick({3, 6});
+        d.PrintOK = true;  // as an earlier good job leaves it
         fake->cannotStart = c.cannotStart;
         fake->failAtDraw = c.failAtDraw;
         const SetDataRec before = d.WorkData.SetData;
@@ -156,20 +235,33 @@
         EXPECT_EQ(notes.shown[0].text, c.message);
         EXPECT_EQ(notes.shown[0].icon, MsgIcon::Warning);
         EXPECT_FALSE(form->unloadRequested);
-        EXPECT_EQ(form->C(Items[6]).value, 1);
+        EXPECT_EQ(Ticks(), Row({3, 6}));
+        EXPECT_EQ(Flags(), Row({3, 6}));
         EXPECT_FALSE(fake->doc.ended);
         EXPECT_EQ(fake->doc.aborted, !c.cannotStart);
+        // Nothing is drawn after the failed draw.
+        EXPECT_EQ(fake->doc.texts.size(), c.cannotStart ? 0u : static_cast<std::size_t>(c.failAtDraw));
         EXPECT_EQ(d.WorkData.SetData, before);
+        fake->cannotStart = false;
+        fake->failAtDraw = -1;
+        form->Click(printlist::Print);
+        EXPECT_EQ(fake->printDialogs, 2);
+        ExpectPrinted({3, 6});
+        EXPECT_EQ(notes.shown.size(), 1u);
     }
 }
 
 // Setup only opens the printer setup dialog; Cancel closes the form without a print dialog.
 TEST_F(PrintList, SetShowsThePrinterDialogAndCancelClosesTheDialog) {
     Load();
+    Tick({0, 9});
     form->Click(printlist::Setup);
     EXPECT_EQ(fake->setupDialogs, 1);
     EXPECT_FALSE(form->unloadRequested);
+    EXPECT_EQ(Ticks(), Row({0, 9}));
     form->Click(printlist::Cancel);
+    EXPECT_EQ(Flags(), Row({}));  // no job took the choice
+    ExpectNoDocument();
     EXPECT_TRUE(form->unloadRequested);
     EXPECT_EQ(fake->printDialogs, 0);
 }
